The UTF-8 oracle test gives the counted encoder more room than the text needs and does not check the bounded, NUL-terminated encoder. A character cut in half, a missing terminator or a write past a short buffer would therefore go unnoticed. Both encoders should be checked on the same generated texts with buffers from one byte up to just enough for the text and its NUL.

The loop first encodes the text with EncodeUtf8 into a generous buffer and compares that result, encoded, with Python's answer. It then calls nEncodeUtf8N with a buffer of encoded.size() + 4 bytes. That call always has room left over, so the code that decides whether the next sequence still fits never has to refuse one. The header also declares EncodeUtf8Bounded, which stops before a sequence that would leave no room for the NUL. The size limit is the whole point of both functions, so it deserves checks of its own.

The expected result does not need another round trip to Python. By this point encoded has already been compared with the oracle's answer, and a truncated result must be a prefix of it that ends on a character boundary. A small helper, WholeCharacters, can compute that prefix from the bytes alone. If the byte at the cut is a continuation byte, the cut moves back until it reaches a lead byte. This is independent of the encoders, which work forward over UTF-16 units. Having Python print one answer per capacity would make the batch much larger and add nothing. I also prefer trying each capacity to picking a few at random, because the texts are short and the interesting capacities are exactly those inside a multi-byte sequence.

Take the text "A" followed by U+10000, which encodes as 41 f0 90 80 80. Today the counted encoder gets 9 bytes for it and returns 5. With a capacity of 4, the new checks expect the bounded form to give 41 and a NUL, and the counted form to return 1. With a capacity of 5, the bounded form must still give only 41, since the full text would leave no room for the NUL, while the counted form returns 5. At 6 both give the whole text. This difference of one byte between the two functions is what the test should pin down, so the helper is called with cb - 1 for one and cb for the other.

The buffers need some care. Each has a guard byte of 0x5A directly behind the stated capacity, and the test checks that it is unchanged. For the bounded form I put a zero behind the guard, so that a missing terminator shows up as a wrong string and does not send the std::string constructor past the end of the vector. The counted form adds no NUL, so its output is compared by length.

The capacities start at 1. An empty text then still gets one pass, in which the bounded form must write just the NUL and the counted form must return 0. I leave out capacity 0, because the header's comments do not spell out what the bounded encoder does with it. Each check prints the capacity on failure, since a hex mismatch alone would not say which buffer size caused it.

@@ -64,6 +64,19 @@
     return out.empty() ? "-" : out;
 }
 
+// The longest beginning of a well-formed UTF-8 text that takes at most nMax bytes and ends between
+// two characters.
+std::string WholeCharacters(const std::string &utf8, size_t nMax)
+{
+    if (nMax >= utf8.size())
+        return utf8;
+    // A continuation byte at the cut belongs to a character that began before it, so the cut moves
+    // back to that character's lead byte.
+    while (nMax > 0 && (static_cast<unsigned char>(utf8[nMax]) & 0xC0) == 0x80)
+        --nMax;
+    return utf8.substr(0, nMax);
+}
+
 /* Python reads lines of UTF-16LE hex and prints the UTF-8 hex of each. */
 const char kScript[] = R"(
 import sys
@@ -103,6 +116,26 @@
         const std::string encoded(buf.data());
         EXPECT_EQ(Hex(encoded), expectedHex);
         EXPECT_EQ(kpsetup::nUtf8LengthOfWide(text.c_str()), static_cast<int>(encoded.size()));
+
+        /* Short buffers get whole characters only; the bounded form keeps one byte for its NUL. */
+        for (size_t cb = 1; cb <= encoded.size() + 1; ++cb) {
+            // A guard byte follows the capacity. The zero behind it ends the string even when the
+            // encoder writes no terminator.
+            std::vector<char> bounded(cb + 2, '\x5A');
+            bounded.back() = '\0';
+            kpsetup::EncodeUtf8Bounded(bounded.data(), static_cast<int>(cb), text.c_str());
+            EXPECT_EQ(Hex(bounded.data()), Hex(WholeCharacters(encoded, cb - 1))) << "capacity " << cb;
+            EXPECT_EQ(bounded[cb], '\x5A') << "capacity " << cb;
+
+            const std::string fitting = WholeCharacters(encoded, cb);
+            std::vector<char> cut(cb + 1, '\x5A');
+            EXPECT_EQ(kpsetup::nEncodeUtf8N(cut.data(), static_cast<int>(cb), text.c_str(),
+                                            static_cast<int>(text.size())),
+                      static_cast<int>(fitting.size())) << "capacity " << cb;
+            EXPECT_EQ(Hex(std::string(cut.data(), fitting.size())), Hex(fitting)) << "capacity " << cb;
+            EXPECT_EQ(cut[cb], '\x5A') << "capacity " << cb;
+        }
+
         std::vector<char> counted(encoded.size() + 4, '\x5A');
         EXPECT_EQ(kpsetup::nEncodeUtf8N(counted.data(), static_cast<int>(counted.size()), text.c_str(),
                                         static_cast<int>(text.size())),
